The stage tests check what is drawn almost entirely through one camera that stands at the origin and looks along +y, and they draw one figure at a time. A stage that ignored the camera's position, judged depth by the wrong vertex, or mixed up two figures of the same type would still pass. The frame test also skips several ticks of the loop, above all negative ones. Extend the tests to cover moved and turned cameras, several figures drawn together, and the missing ticks. Keep every existing check, and leave the program itself unchanged.

The stage tests make their drawing checks through `alongY()`, which takes no argument and leaves the camera's `pos` at its default of zero. With the camera at the origin and its second row equal to {0, 1, 0}, the depth of a point is simply its y. That is convenient, but it means that the subtraction of the camera's position never affects any result.

The culling rule promised by `Stage::figures` has several parts. A figure is left out when any of its vertices lies at depth 200 or less, or at a depth that is not a number, and depth is measured from the camera along its view row. The current cases move the figure to y values of 190, 190.5, -500 and NaN, but the camera never moves.

A concrete input shows the gap. Put a Hero at y 190.5 and view it from the origin: it is drawn. Put it at y 0 and view it from y -190.5: the depths are the same, so it must also be drawn. Code that forgot to subtract `camera.pos` would see depths of around 10 in the second arrangement and drop the figure, yet the present cases would all still pass.

The first step is therefore to give `alongY` a position that defaults to the origin. Existing calls keep their meaning, and a test can step the camera back by writing only the coordinates. I prefer this to a general camera builder with arbitrary rows, because these checks need only two directions, and named directions keep the expected depths easy to work out by hand.

The second direction is a camera turned half round, `againstY`. Its right row and its view row are both negated while the up row stays, so it is still a proper rotation and not a mirror image. For this camera, the depth of a point is the camera's y minus the point's y.

Turning the camera matters because it changes which vertex is the nearest. Along +y, the vertex with the smallest y decides; against y, the one with the largest y does. A cull that looked only at the vertex that happens to be nearest in the usual direction would pass today. The new test reads the largest y from the drawn world points and places the turned camera relative to it, so it does not hard-code the extent of the sample mesh.

At a distance of 199.5 from that vertex the figure must vanish, and at 200.5 it must be drawn. I use half-unit margins rather than exactly 200 because the largest y comes out of the posing arithmetic, and I do not want the check to depend on its last bit. The existing cases at 190 and 190.5 already pin the strict side of the limit, and the moved camera repeats them.

For the moved camera, I reuse the depth table rather than write a second one. Each row is checked in three ways: with the figure away from the origin, with the camera moved back by the same amount, and with that camera also shifted sideways and down. The last variant must not alter the outcome, because offsets perpendicular to the view do not enter the depth. The NaN row then also covers a camera whose own position is not a number.

The next gap is that the drawing checks always expect at most one figure. I want two Pacers in front, a third too close and a Hero behind the camera, all on one stage. At each of the three frames only the two in front may appear, they must share one mesh, and their vertices must differ by exactly the difference of their positions. A small tolerance on that difference allows for floating-point subtraction.

The header does not promise an order for the drawn figures. To avoid making one up, a small helper collects them by instance name, and it fails if a name appears twice. The existing check on `instances()` stays as it is.

The frame table needs filling in too. It currently covers ticks 0, 1, 2, 5, 7, -1 and -3. With two ticks a frame and three frames, ticks 3, 4 and 6 complete the first turn of the loop. The two negative cases, -1 giving frame 0 and -3 giving frame 2, fix the rule: the tick is halved toward zero and the result is then wrapped into the motion. By that rule -2 gives 2, -4 and -5 give 1, and -6 gives 0.

Take tick -4. Nothing checks it at present. With the fuller table, vertex 0 of P1 has to stand at (0, 510, 100). The present check compares only the height, so I compare the whole point, and I also ask the turned camera for the same tick. The world points must be identical, because a camera selects figures but does not move them.

Many of these tests need a stage built from a short list of figures, so the fixture gains a method that builds one through its own cache. It saves repeating the level setup in each test. The test of a failed load can use it as well: once GHOST has failed, a stage with only the kept HERO type must still draw, using the mesh held in the cache.

No production code has to change, and no existing expectation is loosened; the height check becomes a check of the whole point, which includes the height. I deliberately leave infinite positions out, since zero times infinity in the depth sum would make the expected result a matter of arithmetic detail rather than of the promised behaviour. Everything I do expect follows from the header's contract together with the values the present tests already establish.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 
 #include "formats/LevelIndex.h"
 #include "support/Errors.h"
@@ -89,11 +91,19 @@
     return w;
 }
 
-// Looks along +y from the origin: a point's depth is its y.
-Camera alongY() {
+// Looks along +y: a point's depth is its y less the camera's (from the origin, just its y).
+Camera alongY(Point3 pos = {}) {
     Camera camera;
     camera.name = "EYE";
+    camera.pos = pos;
     camera.rows = {Point3{1, 0, 0}, Point3{0, 1, 0}, Point3{0, 0, 1}};
+    return camera;
+}
+
+// The same camera turned half round, looking along -y: a point's depth is the camera's y less its own.
+Camera againstY(Point3 pos) {
+    Camera camera = alongY(pos);
+    camera.rows = {Point3{-1, 0, 0}, Point3{0, -1, 0}, Point3{0, 0, 1}};
     return camera;
 }
 
@@ -116,7 +126,22 @@
         statue.write(folder);
     }
     GameFolder game() const { return GameFolder(folder.path()); }
+    // A stage of just these figures, their types loaded through `cache`.
+    Stage stage(std::vector<LevelFigure> figures) {
+        Level level;
+        level.figures = std::move(figures);
+        return Stage(level, game(), cache);
+    }
 };
+
+// Drawn figures by instance name, so that no check rests on the order they come in.
+std::map<std::string, DrawFigure> byName(const std::vector<DrawFigure>& figures) {
+    std::map<std::string, DrawFigure> named;
+    for (const DrawFigure& figure : figures) {
+        EXPECT_TRUE(named.emplace(figure.name, figure).second) << figure.name << " is drawn twice";
+    }
+    return named;
+}
 
 TEST(Stage, PlacesFiguresInTheirIdleMotionAndSharesTheCache) {
     StageFixture f;
@@ -142,21 +167,54 @@
     EXPECT_TRUE(drawn[0].anim.empty());
     ASSERT_EQ(drawn[0].world.size(), 4u);
     EXPECT_EQ(drawn[0].world[0], (Point3{0, 510, 7}));
+
+    // From farther back both are in front. The camera decides who is drawn, not where they stand.
+    const auto both = byName(stage.figures(alongY({0, -1000, 0}), 0));
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both.at("P1").world, drawn[0].world);
+    EXPECT_EQ(both.at("H1").mesh.get(), &f.cache.at("HERO")->mesh);
 }
 
 TEST(Stage, FrameOfATick) {
     StageFixture f;
-    Level level;
-    level.figures = {{"P1", "PACER", {0, 500, 0}}};
-    const Stage stage(level, f.game(), f.cache);
+    const Stage stage = f.stage({{"P1", "PACER", {0, 500, 0}}});
+    // Half the tick, cut toward zero, then wrapped into the three frames.
     const struct {
         std::int64_t tick;
         double frame;
-    } cases[] = {{0, 0}, {1, 0}, {2, 1}, {5, 2}, {7, 0}, {-1, 0}, {-3, 2}};
+    } cases[] = {{0, 0},  {1, 0},  {2, 1},  {3, 1},  {4, 2},  {5, 2}, {6, 0}, {7, 0}, {11, 2},
+                 {-1, 0}, {-2, 2}, {-3, 2}, {-4, 1}, {-5, 1}, {-6, 0}};
     for (const auto& c : cases) {
         const auto drawn = stage.figures(alongY(), c.tick);
         ASSERT_EQ(drawn.size(), 1u) << c.tick;
-        EXPECT_EQ(drawn[0].world[0][2], 100 * c.frame) << "tick " << c.tick;
+        EXPECT_EQ(drawn[0].world[0], (Point3{0, 510, 100 * c.frame})) << "tick " << c.tick;
+        const auto turned = stage.figures(againstY({0, 5000, 0}), c.tick);
+        ASSERT_EQ(turned.size(), 1u) << c.tick;
+        EXPECT_EQ(turned[0].world, drawn[0].world) << "tick " << c.tick;
+    }
+}
+
+TEST(Stage, DrawsEachFigureInFrontAtItsOwnPosition) {
+    StageFixture f;
+    const Stage stage = f.stage({{"P2", "PACER", {-40, 700, 12}},
+                                 {"CLOSE", "PACER", {0, 100, 0}},
+                                 {"P1", "PACER", {0, 500, 0}},
+                                 {"BEHIND", "HERO", {0, -500, 0}}});
+    EXPECT_EQ(stage.instances().size(), 4u);  // all are placed, whatever a camera sees
+    const Point3 apart{-40, 200, 12};         // from P1 to P2
+    for (int frame = 0; frame < 3; ++frame) {
+        const auto drawn = byName(stage.figures(alongY(), 2 * frame));
+        ASSERT_EQ(drawn.size(), 2u) << "frame " << frame;
+        const DrawFigure& p1 = drawn.at("P1");
+        const DrawFigure& p2 = drawn.at("P2");
+        EXPECT_EQ(p1.mesh.get(), p2.mesh.get());  // one type, one mesh
+        EXPECT_EQ(p1.world.at(0), (Point3{0, 510, 100.0 * frame}));
+        ASSERT_EQ(p2.world.size(), p1.world.size());
+        for (std::size_t v = 0; v < p1.world.size(); ++v) {
+            for (std::size_t axis = 0; axis < 3; ++axis) {
+                EXPECT_NEAR(p2.world[v][axis] - p1.world[v][axis], apart[axis], 1e-9) << "vertex " << v;
+            }
+        }
     }
 }
 
@@ -167,12 +225,37 @@
     const struct {
         double y;
         bool drawn;
-    } cases[] = {{190, false}, {190.5, true}, {-500, false}, {nan, false}};
+    } cases[] = {{190, false}, {190.5, true}, {1000, true}, {0, false}, {-500, false}, {nan, false}};
+    const Stage atOrigin = f.stage({{"H1", "HERO", {0, 0, 0}}});
     for (const auto& c : cases) {
-        Level level;
-        level.figures = {{"H1", "HERO", {0, c.y, 0}}};
-        const Stage stage(level, f.game(), f.cache);
-        EXPECT_EQ(stage.figures(alongY(), 0).size(), c.drawn ? 1u : 0u) << "y " << c.y;
+        const std::size_t count = c.drawn ? 1u : 0u;
+        const Stage away = f.stage({{"H1", "HERO", {0, c.y, 0}}});
+        EXPECT_EQ(away.figures(alongY(), 0).size(), count) << "y " << c.y;
+        // The same depths with the camera moved back instead, also when it stands to one side and below.
+        EXPECT_EQ(atOrigin.figures(alongY({0, -c.y, 0}), 0).size(), count) << "camera back by " << c.y;
+        EXPECT_EQ(atOrigin.figures(alongY({3000, -c.y, -70}), 0).size(), count) << "camera aside, back by " << c.y;
+    }
+}
+
+TEST(Stage, DepthCullingFollowsATurnedCamera) {
+    StageFixture f;
+    const Stage stage = f.stage({{"H1", "HERO", {0, 0, 0}}});
+    const auto ahead = stage.figures(alongY({0, -1000, 0}), 0);
+    ASSERT_EQ(ahead.size(), 1u);
+    double farthest = ahead[0].world.at(0)[1];
+    for (const Point3& point : ahead[0].world) farthest = std::max(farthest, point[1]);
+
+    // Seen from the other side, the vertex farthest along y is the nearest one.
+    const struct {
+        double distance;
+        bool drawn;
+    } cases[] = {{199.5, false}, {200.5, true}, {1000, true}, {0, false}, {-1000, false}};
+    for (const auto& c : cases) {
+        const auto drawn = stage.figures(againstY({0, farthest + c.distance, 0}), 0);
+        ASSERT_EQ(drawn.size(), c.drawn ? 1u : 0u) << "distance " << c.distance;
+        if (c.drawn) {
+            EXPECT_EQ(drawn[0].world, ahead[0].world) << "distance " << c.distance;
+        }
     }
 }
 
@@ -183,6 +266,11 @@
     const std::string error = errorOf([&] { Stage(level, f.game(), f.cache); });
     EXPECT_EQ(error.substr(0, 26), "BODY/GHOST.BED not found i");
     EXPECT_EQ(f.cache.count("HERO"), 1u);  // loaded before the failure, kept
+
+    const Stage stage = f.stage({{"H1", "HERO", {0, 500, 0}}});  // the kept type still draws
+    const auto drawn = stage.figures(alongY(), 0);
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_EQ(drawn[0].mesh.get(), &f.cache.at("HERO")->mesh);
 }
 
 }  // namespace
